A caption recipe cannot draw a `{` or a `}`. Both characters are always taken as the markers around accented words, so a text that needs a real brace either loses it or is refused. Let a recipe choose its own pair of markers with an optional `accent-marks` key, for example `accent-marks = [ ]`. Braces are then drawn like any other character, and accented words can still be marked in the same text. The key must give two different single characters, and anything else is an error on its line. Recipes without the key must read as they do now, with the same messages.

`readParagraph` decodes a `text` value into code points and compares each one with the literals `'{'` and `'}'`. A match either fails or toggles `accent`, and then the loop continues, so a brace never reaches `paragraph.chars`. There is no way to write a brace that is meant to be drawn. The cause is that the marker pair is fixed in the code, although it is really a choice that belongs to the recipe.

Take `text = Set {a, b}` in a recipe without `accent`. Today the two braces are dropped, the characters between them are marked, and the reading fails with "'text' has words in braces but the recipe gives no 'accent'". If the recipe does give an accent, it is accepted, but the picture says "Set a, b", which is worse because nothing warns the author. With `accent-marks = [ ]`, all ten characters are kept, none of them is accented, and no `accent` is needed.

A second input shows why the pair should be replaceable rather than merely switched off. With an accent given, `Use {x} [twice]` today yields "Use x [twice]" with only the x accented. Under `accent-marks = [ ]` it yields "Use {x} twice" with "twice" accented. A simple on/off key for the markup would allow the first caption but not this one, because literal braces and accented words could not appear together.

The other obvious route is an escape, such as a doubled brace. I decide against it because `{{` and `}}` are errors today, and that strictness catches typing mistakes. An escape would silently turn some of those mistakes into drawn characters. A separate key is explicit, and a recipe that does not use it follows the same path as before. `CaptionRecipe` needs no new field either, since the marks matter only while the paragraphs are being read and can stay a local value in `CaptionRecipe::read`.

The value is split with `splitWords`, as `accent` already is, and each word is decoded with `decodeUtf8`. Comparing code points means that a pair like « » works as well as an ASCII one. I require exactly two words of one code point each, and they must differ. With identical marks the pairing test would see the second mark as another opening one and refuse it, so it is better to reject such a pair on its own line. `[ ]` passes, while `[]`, `[[ ]]` and `| |` fail.

The messages need some care. The pairing error builds its text with `char(code)`, which would garble a non-ASCII mark, so I keep the marks as written next to their code points and quote those. The error about a missing `accent` says "braces", which would mislead once the pair is different. I therefore store a name for the pair, which is "braces" by default and something like `'[ ]'` otherwise. The default values reproduce all three present messages exactly.

The marks have to be read before any paragraph, so I read them right after `readAccent`. When the key is malformed, the default braces remain in force and reading carries on. That could produce a second complaint from a paragraph, but `Recipe::fail` records only the first error, so the author still sees the one about the marks. I do not demand an `accent` when `accent-marks` is given, because changing the pair just to draw braces is a legitimate use. The new key also has to join the `known` list, or `allowOnly` would refuse it.

Tests should pin down both example texts, including which characters carry the accent flag, and a non-ASCII pair whose unpaired mark is quoted intact in the error. They should also cover the malformed values above, and an unclosed brace without the key, whose message must stay "'text' opens a '{' that is not closed". The key list in `docs/pipeline.md` will need an entry for `accent-marks` as a separate step.

@@ -55,8 +55,35 @@
     caption.hasAccent = good;
 }
 
-// `{...}` marks accented words; the braces themselves are not drawn.
-void readParagraph(Recipe& recipe, const RecipeLine& line, CaptionRecipe& caption) {
+// The characters around accented words: braces unless 'accent-marks' gives another pair.
+struct AccentMarks {
+    uint32_t open = '{';
+    uint32_t close = '}';
+    // The two as written and the pair's name, for errors.
+    std::string openText = "{";
+    std::string closeText = "}";
+    std::string said = "braces";
+};
+
+// Leaves the braces in place when the key is absent or malformed.
+void readAccentMarks(Recipe& recipe, AccentMarks& marks) {
+    const RecipeLine* line = recipe.single("accent-marks");
+    if (!line)
+        return;
+    std::vector<std::string> words = splitWords(line->value);
+    std::vector<uint32_t> open;
+    std::vector<uint32_t> close;
+    if (words.size() != 2 || !decodeUtf8(words[0], open) || !decodeUtf8(words[1], close) ||
+        open.size() != 1 || close.size() != 1 || open[0] == close[0]) {
+        recipe.fail(line->line, "'accent-marks' must be two different characters like [ ]");
+        return;
+    }
+    marks = AccentMarks{open[0], close[0], words[0], words[1], "'" + words[0] + " " + words[1] + "'"};
+}
+
+// `{...}`, or the recipe's own pair, marks accented words; the marks themselves are not drawn.
+void readParagraph(Recipe& recipe, const RecipeLine& line, const AccentMarks& marks,
+                   CaptionRecipe& caption) {
     std::vector<uint32_t> codes;
     if (!decodeUtf8(line.value, codes)) {
         recipe.fail(line.line, "'text' is not valid UTF-8");
@@ -66,11 +93,12 @@
     paragraph.line = line.line;
     bool accent = false;
     for (uint32_t code : codes) {
-        if (code == '{' || code == '}') {
-            // True for a '{' inside an open pair and for a '}' outside one, so braces cannot nest.
-            // 'Win {big} now' yields the characters of 'Win big now' with only 'big' marked.
-            if ((code == '{') == accent) {
-                recipe.fail(line.line, std::string("'text' has a '") + char(code) + "' that does not pair");
+        if (code == marks.open || code == marks.close) {
+            // True for an opening mark inside a pair and for a closing one outside, so pairs cannot
+            // nest. With braces, 'Win {big} now' yields 'Win big now' with only 'big' marked.
+            if ((code == marks.open) == accent) {
+                const std::string& mark = code == marks.open ? marks.openText : marks.closeText;
+                recipe.fail(line.line, "'text' has a '" + mark + "' that does not pair");
                 return;
             }
             accent = !accent;
@@ -79,14 +107,14 @@
         paragraph.chars.push_back(CaptionChar{code, accent});
     }
     if (accent) {
-        recipe.fail(line.line, "'text' opens a '{' that is not closed");
-        return;
-    }
-    // An empty pair '{}' marks no character, so it needs no 'accent' key.
+        recipe.fail(line.line, "'text' opens a '" + marks.openText + "' that is not closed");
+        return;
+    }
+    // An empty pair such as '{}' marks no character, so it needs no 'accent' key.
     bool accented = std::any_of(paragraph.chars.begin(), paragraph.chars.end(),
                                 [](const CaptionChar& c) { return c.accent; });
     if (accented && !caption.hasAccent)
-        recipe.fail(line.line, "'text' has words in braces but the recipe gives no 'accent'");
+        recipe.fail(line.line, "'text' has words in " + marks.said + " but the recipe gives no 'accent'");
     caption.paragraphs.push_back(paragraph);
 }
 
@@ -118,7 +146,8 @@
 // The look is read first and stops the reading if it fails. After that, problems are recorded in
 // the recipe and the reading carries on, so the result is decided at the end.
 bool CaptionRecipe::read(Recipe& recipe, CaptionRecipe& caption, std::string& error) {
-    std::vector<std::string> known{"text", "accent", "width", "height", "align", "line-spacing", "crop"};
+    std::vector<std::string> known{"text",   "accent", "accent-marks", "width",
+                                   "height", "align",  "line-spacing", "crop"};
     known.insert(known.end(), kLookKeys.begin(), kLookKeys.end());
     recipe.allowOnly(known);
     if (!recipe.ok()) {
@@ -128,13 +157,16 @@
     if (!readLook(recipe, caption.look, error))
         return false;
 
-    // Must come before the paragraphs, which check hasAccent when they find words in braces.
+    // Both must come before the paragraphs, which look for the marks and check hasAccent when
+    // they find accented words.
     readAccent(recipe, caption);
+    AccentMarks marks;
+    readAccentMarks(recipe, marks);
     std::vector<const RecipeLine*> texts = recipe.all("text");
     if (texts.empty())
         recipe.fail("missing key 'text'");
     for (const RecipeLine* line : texts)
-        readParagraph(recipe, *line, caption);
+        readParagraph(recipe, *line, marks, caption);
 
     if (readSize(recipe, "width", caption.width) == 0)
         recipe.fail("missing key 'width'");
